The tests for starting with an image say too little about the prompts that stand in for the start file's open dialog. They do not check those prompts on their own: that a prepared answer serves one open dialog, that later open dialogs reach the user, and that save dialogs, errors, warnings and beeps pass through without using the answer up. After an unreadable start file, the open button is not tried again, and `-- --version` is checked for its action but not its file. Please cover these cases, so that a mistake there shows up as a clear failure.

The program's main window gets its prompts through `AnsweringPrompts`, which holds one path prepared in advance and otherwise hands everything to the prompts the user sees. Its contract has two halves: the next open-file dialog is answered without being shown, and every other prompt, including later open-file dialogs, goes through. The test of an unreadable start file touches the first half, because it expects `prompts.openRequests` to be empty and one error message to arrive. It stops once it has seen `[no file selected]` and a file count of 0, so it says nothing about the state in which the failed start leaves the window's prompts.

That state matters because the prepared path is a one-time answer. If it survived a failed open, the next click on the open button would silently retry the missing file, and the user would have no way to choose another. The natural continuation of the test is therefore to write a good image and open it through the button. I expect one recorded open request, still one error, one listed entry named `LAUNCHME`, and the new image's path in the window.

The forwarding half deserves tests of its own rather than more window scenarios. A window test only exercises the prompts that the reader's actions happen to raise, and a failure there could come from the reader, the widgets or the prompts. `AnsweringPrompts` needs only a `Prompts` reference, and `ScriptedPrompts` already records requests, errors, warnings and beeps. I can therefore call it directly with a null owner and no window at all, and a failure then points at one small class.

For the open dialogs, I prepare `/discs/start.iso` and queue `/discs/chosen.iso` as the user's own answer. The first `openFile` call should return the start path while `shown.openRequests` is still empty. The second should return the queued path. The third finds the queue empty, which `ScriptedPrompts` treats as a cancelled dialog, so the result holds no value. The third call matters because it shows that a cancel comes back as a cancel, and that the start path does not reappear as a fallback.

Counting requests would not prove that the right ones were forwarded. I give each request its own title through a small helper and compare the recorded titles, which should be `later` and `last` in that order, without `start`. gmock's `Field` matcher expresses this directly and sits next to the `ElementsAre` already in use. Comparing whole `FileDialogRequest` values would need an equality operator that the struct does not declare, and the title is enough to tell the requests apart.

The second direct test covers the order in which a mistake would be easiest to miss: other prompts arrive while the answer is still waiting. A save dialog should return the user's `/discs/saved.bin`, because handing the start image's path to a save dialog would name the disc image as the output file. An error, a warning and a beep follow, each checked for its content or count. `ScriptedPrompts` joins a warning's title and message with a colon and a space, so the title `Drives` with the message `none found` is recorded as `Drives: none found`. Only then does the open dialog come, and it must still get `/discs/start.iso` without being shown.

The argument test has a smaller gap of the same kind. For the arguments `--` and `--version`, it checks only that the action is `Action::Window`. A parser that dropped the second argument would also give that action, and the window would open with no image. The command line's contract says that `--` precedes a file whose name begins with `-`, so `file` must hold `--version`. With the extra expectation, a result with the right action and an empty `file` fails, whereas today it passes. I keep the action check, since it guards against `--version` being taken for the option.

I considered checking more texts, such as the usage error's wording or the help text, but their exact contents are not part of what these tests are about, and pinning them would make harmless rewording fail. The scenarios here rest on documented behaviour and on values the tests supply themselves. The paths under `/discs` are plain strings that `AnsweringPrompts` and `ScriptedPrompts` pass along, so they need not exist on the machine.

No production code has to change, and I expect these checks to hold with the program as it is. The comment at the top of the tests describes the image opened at start and the arguments that ask for it, so it should also mention the prompts that answer the open dialog. The image for the button's retry goes through `writeImage`, so it lands in the test's temporary folder beside the absent file's path and is removed with it.

@@ -1,5 +1,5 @@
-// `brindle FILE`: the image opened at start as if chosen with "...", and the arguments that ask
-// for it.
+// `brindle FILE`: the image opened at start as if chosen with "...", the arguments that ask for
+// it, and the prompts that answer its open dialog.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using Action = app::StartRequest::Action;
 
 class StartTest : public WindowTest {
@@ -26,6 +27,44 @@
 
   app::AnsweringPrompts answering{prompts};
 };
+
+// A dialog request that a test can tell from others by its title.
+reader::FileDialogRequest RequestTitled(const std::string& title) {
+  return {title, "ISO disc images (*.iso)", "*.iso", "disc.iso"};
+}
+
+TEST(AnsweringPromptsTest, TheAnswerServesOneOpenDialogAndLaterOnesAreShown) {
+  ScriptedPrompts shown;
+  shown.openAnswers.push_back("/discs/chosen.iso");
+  app::AnsweringPrompts answering(shown);
+  answering.answerNextOpen("/discs/start.iso");
+
+  EXPECT_EQ(answering.openFile(nullptr, RequestTitled("start")), "/discs/start.iso");
+  EXPECT_TRUE(shown.openRequests.empty());
+  EXPECT_EQ(answering.openFile(nullptr, RequestTitled("later")), "/discs/chosen.iso");
+  EXPECT_FALSE(answering.openFile(nullptr, RequestTitled("last")).has_value());  // cancelled
+  EXPECT_THAT(shown.openRequests, ElementsAre(Field(&reader::FileDialogRequest::title, "later"),
+                                              Field(&reader::FileDialogRequest::title, "last")));
+}
+
+TEST(AnsweringPromptsTest, OtherPromptsReachTheUserAndLeaveTheAnswerWaiting) {
+  ScriptedPrompts shown;
+  shown.saveAnswers.push_back("/discs/saved.bin");
+  app::AnsweringPrompts answering(shown);
+  answering.answerNextOpen("/discs/start.iso");
+
+  EXPECT_EQ(answering.saveFile(nullptr, RequestTitled("save")), "/discs/saved.bin");
+  answering.error(nullptr, "unreadable");
+  answering.warning(nullptr, "Drives", "none found");
+  answering.beep();
+  EXPECT_THAT(shown.saveRequests, ElementsAre(Field(&reader::FileDialogRequest::title, "save")));
+  EXPECT_THAT(shown.errors, ElementsAre("unreadable"));
+  EXPECT_THAT(shown.warnings, ElementsAre("Drives: none found"));
+  EXPECT_EQ(shown.beeps, 1);
+
+  EXPECT_EQ(answering.openFile(nullptr, RequestTitled("start")), "/discs/start.iso");
+  EXPECT_TRUE(shown.openRequests.empty());
+}
 
 TEST_F(StartTest, TheFileIsOpenedAsTheOpenButtonWouldOpenIt) {
   const std::string image =
@@ -66,6 +105,16 @@
   EXPECT_THAT(prompts.errors, ElementsAre("The given file could not be opened for reading."));
   EXPECT_EQ(form().imagePath(), "[no file selected]");
   EXPECT_EQ(form().fileCount(), 0);
+
+  // The failed open used the start file's answer up: the button asks the user.
+  const std::string image =
+      writeImage(OperaImageBuilder().root({OperaEntry::File("LAUNCHME", 1234)}).build());
+  openImage(image);
+  EXPECT_EQ(prompts.openRequests.size(), 1u);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_EQ(form().imagePath(), image);
+  ASSERT_EQ(form().fileCount(), 1);
+  EXPECT_EQ(reader::EntryName(form().fileLine(0)), "LAUNCHME");
 }
 
 TEST(StartArgumentsTest, FileHelpVersionAndUsageErrors) {
@@ -80,6 +129,7 @@
   EXPECT_EQ(parse({"a.iso", "b.iso"}).action, Action::UsageError);
   EXPECT_EQ(parse({"--bogus"}).action, Action::UsageError);
   EXPECT_EQ(parse({"--", "--version"}).action, Action::Window);
+  EXPECT_EQ(parse({"--", "--version"}).file, QStringLiteral("--version"));
 }
 
 }  // namespace
